floor_walk says nothing about what a walk reached. Files that cannot be opened or read are passed over in silence, and exit status 1 can mean a bad DIR or a tree where no file gave a byte. So a timing with --ring cannot be checked against one without it. Add a --count option, usable with or without --ring and in either order, that prints to stdout after the walk how many files and folders were met, read and failed, how many files were empty, and the bytes read. Without it, output and exit statuses stay the same, apart from the usage text. The opening comment should state the exit statuses correctly.

The program is a floor for a benchmark: its time only means something if the walk really visited the tree. At present the one thing it remembers is `files_read`, which goes up when a read returns more than zero bytes. An `openat` below zero is skipped with `continue`, a read that returns zero or an error leaves no trace, and a folder whose `openat` fails is simply not walked. All of that is reasonable for a floor, but the person running it has no way to learn that it happened.

The exit status does not fill the gap. The opening comment claims that status 1 comes only when DIR itself cannot be opened, yet `main` ends with `return files_read > 0 ? 0 : 1`, so a tree holding nothing but empty files gives 1 as well. The failed ring setup is a third way to get there. I keep these statuses, because a script may rest on them, and correct the comment, since I have to rewrite that sentence anyway: "Prints nothing" would no longer hold in every case.

The need is sharpest when the two ways of walking are compared. One reads files with plain `openat` and `read`, the other takes results out of completions, and a ring that failed half its opens would look fast. What helps is a short summary with the same meaning in both modes. I therefore want one place that interprets the result of a read. `note_read` takes a number that is a byte count or is below zero for an error, and that suits both `read`, which returns -1, and `cqe->res`, which holds a negative error code.

In `ring_flush` the present condition picks completions where `user_data & 3` equals 1 and `res` is above zero. The tag 1 is evidently the read among the three completions a file has. I keep the tag test and hand every such `res` to `note_read`, so that zero is seen too. I look at no other tag: if an open fails, the read linked to it should complete with a negative result, so the read alone tells what became of the file. Counting failed opens as well would count such a file twice.

For failures I considered a counter of their own and decided against it. A failure can arise in several places: an open, a read, or a submission that breaks out of the loop in `ring_flush` before its completions arrive. Each would need its own increment, and the last one would need to know how many files were still unsettled. Instead I count each file when the walk meets it, in `files_seen`, and let `print_count` take the failed ones as `files_seen - files_read - files_empty`. A file that never yields a result lands in that remainder without further code. The subtraction cannot wrap as long as a file has at most one read result, which holds in both modes.

Folders follow the same pattern. `folders_seen` goes up just before a subfolder is opened, and `folders_read` goes up in `walk` once `fdopendir` has succeeded. A folder that cannot be opened and one that `fdopendir` refuses both appear as failed. DIR itself is counted in `main` after its `open` succeeds, so the folder line includes it and the smallest possible walk reports one folder, not zero.

One entry is harder to place: when `d_type` is `DT_UNKNOWN` and `fstatat` fails, the walk cannot tell whether it is a file or a folder. Leaving it out would hide exactly the kind of gap the summary is meant to show, so I count it as a file that failed and say so in a comment. Other entries that are not regular files also end up among the files, because the walk already tries to open them. A symbolic link to a folder, for instance, opens but cannot be read with `read`, so it is counted as failed.

Take a DIR that holds a file of 100 bytes, an empty file, a file the user may not open, and one empty subfolder. Under the present lines `files_read` ends at 1, nothing is printed and the status is 0. With `--count` the walk prints `files 3: read 1, empty 1, failed 1`, then `folders 2: read 2, failed 0`, then `bytes 24`, since only the first 24 bytes of the large file are read. The status is still 0. Passing `--ring` as well should give the same three lines.

Now take a DIR with a single empty file. Today the program is silent and returns 1, which is indistinguishable by status from a DIR that is missing. With `--count` it prints `files 1: read 0, empty 1, failed 0`, `folders 1: read 1, failed 0` and `bytes 0`, and it still returns 1. If DIR cannot be opened, `main` returns before the summary, so the only text is the one from `perror`.

The present argument check accepts `--ring` only when `argc` is exactly 3, which leaves no room for a second option. I replace it with a loop that runs while more than one argument is left and accepts each option once, in either order. An unknown word or a repeated option stops the loop, `argc` is then not 2, and the usage text with status 2 follows as it does today. A lone `--ring` is still taken as the name of a directory, because the loop does not run for the last argument.

Printing waits until `walk` has returned, so no output falls between the system calls being measured. The counters themselves are updated whether or not `--count` is given. Guarding them would put a branch where there is now an increment, and an addition is negligible beside opening a file. It also means that both kinds of run do the same work during the walk, so a counted run vouches for an uncounted one.

A test should build the small tree described above and compare the three lines exactly, once plain and once with `--ring` where io_uring is available. It should not run as root, since root can open the unreadable file. It should also pin down that both option orders work, that a repeated `--count` gives status 2, that a run without `--count` prints nothing, and that the tree with only an empty file still returns 1.

@@ -1,7 +1,13 @@
 /* Walk floor: the least work that visits every data file of a tree. Walks
  * DIR once with openat/fdopendir/readdir, opens every non-directory entry
- * and reads its first 24 bytes. Prints nothing; exits 1 only when DIR
- * itself cannot be opened.
+ * and reads its first 24 bytes. Prints nothing unless asked to; exits 1
+ * when DIR cannot be opened, when the ring cannot be set up, or when no
+ * file gave a byte.
+ *
+ * With --count it prints, once the walk is over, how many files and folders
+ * it met and what became of them, and the bytes it read. The lines mean the
+ * same with and without --ring, so that two floors can be checked to have
+ * done the same work before their times are compared.
  *
  * With --ring the files go through io_uring instead, 64 at a time in one
  * submission: each as a linked open into a fixed file slot, a read of that
@@ -21,12 +27,31 @@
 
 enum { ring_files = 64, name_room = 256 };
 
+/* Files and folders are counted when met and again when read. What failed
+ * is the difference, wherever on the way it failed. */
+static unsigned long files_seen;
 static unsigned long files_read;
+static unsigned long files_empty;
+static unsigned long folders_seen;
+static unsigned long folders_read;
+static unsigned long long bytes_read;
 static int use_ring;
+static int show_count;
 static struct io_uring ring;
 static unsigned pending;
 static unsigned char buffers[ring_files][24];
 static char names[ring_files][name_room];
+
+/* Takes the result of one file's read, from read() or from the ring: the
+ * bytes it gave, or a number below zero for an error. */
+static void note_read(long got) {
+  if (got > 0) {
+    ++files_read;
+    bytes_read += (unsigned long long)got;
+  } else if (got == 0) {
+    ++files_empty;
+  }
+}
 
 static void ring_flush(void) {
   if (pending == 0) return;
@@ -39,7 +64,7 @@
     struct io_uring_cqe* cqe;
     io_uring_for_each_cqe(&ring, head, cqe) {
       ++seen;
-      if ((cqe->user_data & 3) == 1 && cqe->res > 0) ++files_read;
+      if ((cqe->user_data & 3) == 1) note_read(cqe->res);
     }
     io_uring_cq_advance(&ring, seen);
     wanted = seen >= wanted ? 0 : wanted - seen;
@@ -71,6 +96,7 @@
     close(dir_fd);
     return;
   }
+  ++folders_read;
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     const char* name = entry->d_name;
@@ -78,16 +104,22 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        /* Its kind stays unknown: counted as a file that failed. */
+        ++files_seen;
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
       /* The ring's files name this folder's descriptor: done before it goes. */
       if (use_ring) ring_flush();
+      ++folders_seen;
       const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) walk(sub);
       continue;
     }
+    ++files_seen;
     if (use_ring) {
       ring_add(dirfd(dir), name);
       continue;
@@ -95,21 +127,36 @@
     const int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) continue;
     char buffer[24];
-    if (read(fd, buffer, sizeof buffer) > 0) ++files_read;
+    note_read(read(fd, buffer, sizeof buffer));
     close(fd);
   }
   if (use_ring) ring_flush();
   closedir(dir);
 }
 
+static void print_count(void) {
+  printf("files %lu: read %lu, empty %lu, failed %lu\n", files_seen, files_read, files_empty,
+         files_seen - files_read - files_empty);
+  printf("folders %lu: read %lu, failed %lu\n", folders_seen, folders_read,
+         folders_seen - folders_read);
+  printf("bytes %llu\n", bytes_read);
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--ring") == 0) {
-    use_ring = 1;
+  /* Options in any order, each at most once; the last argument is DIR. */
+  while (argc > 2) {
+    if (!use_ring && strcmp(argv[1], "--ring") == 0) {
+      use_ring = 1;
+    } else if (!show_count && strcmp(argv[1], "--count") == 0) {
+      show_count = 1;
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 2) {
-    fputs("usage: floor_walk [--ring] DIR\n", stderr);
+    fputs("usage: floor_walk [--ring] [--count] DIR\n", stderr);
     return 2;
   }
   if (use_ring) {
@@ -127,6 +174,9 @@
     perror(argv[1]);
     return 1;
   }
+  /* DIR itself is the first folder met. */
+  ++folders_seen;
   walk(fd);
+  if (show_count) print_count();
   return files_read > 0 ? 0 : 1;
 }
